The pen code is harder to follow than it needs to be. SetCustomEndCap and SetCustomStartCap take the measures from a cap with the same two statements, drawArrow works out the sideways offset of the head's corners twice in one line, and ToQPen sets the width in two branches. ToQPen also builds the dash pattern inline among its other pen settings. Please state each of these once, and separate the choice of dash pattern from the rest of ToQPen. Drawing must not change: widths, dashes, arrow heads and errors for bad caps stay exactly as they are.

The two custom cap setters differ in only one respect, which is the end of the line they write to. Both call nativeOf with the same getter and the same "cap" label, and both then build a TQtPen::Arrow from Height, Width and Filled in that order. If an arrow ever gains another measure, both setters have to learn about it, and forgetting one gives a pen whose two ends read the same cap differently. Nothing is wrong in the results today. The weakness is that the conversion from a cap to an arrow has no single place.

I give that conversion its own function, arrowOf, which takes the cap and returns the arrow. Each setter then stores the returned arrow and sets its cap code, so what remains in it is exactly what is specific to its end. I considered one shared setter that receives the arrow field and the cap code by reference. It would save another line, but the call would then have to pair CustomEndCap with EndCap correctly, and that pairing is easier to check when it is written out in the setter.

The order of events in the setters matters when the cap is bad. nativeOf throws std::invalid_argument for an empty cap or for one that another implementation made, and today this happens before any field is assigned. With arrowOf the exception leaves the function before the assignment to CustomEndCap or CustomStartCap takes place, so the pen still keeps its old arrow and its old cap code. The label passed to nativeOf is still "cap", so the message is the same as well.

ToQPen has a different problem, because it mixes levels. Between the miter limit and the final setDashPattern call there is a local list, a switch that fills it, a loop that clamps the custom entries and a step that doubles an odd pattern. None of this needs the QPen or the device transform. It depends only on the DashStyle and DashPattern of the pen record, so it can be a function of that record alone. I call it dashPattern and pass it the TQtPen, and ToQPen is left with one line that asks for the pattern.

In its own function the switch also gets simpler. The four fixed styles return their lists directly, instead of assigning to a variable and breaking. The custom style leaves the switch and goes on to the loop, and any other value, the solid style included, returns an empty list. I also thought about a table indexed by the style number. That would tie the code to the numeric order of TQVDashStyle and would still need a special case for the custom style, so the switch with named values is the better choice.

Two inputs show that the custom path is unaffected. With the entries 2, 1, 3 the present loop collects three values, the size is odd, and the list is appended to itself, giving 2, 1, 3, 2, 1, 3. The new function runs the same loop and the same check and returns the same six values. With a single entry of 0, the clamp raises it to 0.01 and the doubling gives 0.01, 0.01, both now and afterwards.

An empty result has to keep its meaning. Setting a pattern turns a QPen into a dashed one, so ToQPen must still skip that call for a solid style and for a custom style without entries. In the second case the loop adds nothing, the size is 0 and therefore even, and the returned list is empty. The isEmpty check stays in ToQPen, next to the comment that explains it, and the comment on the new function says when the list is empty.

The width is a small case of the same repetition, since setWidthF stands in both branches and only its argument differs. A conditional expression inside one call says this directly. With a Width of 0.2 and a scale of 4 the product is 0.8, which is below 1.0, so the argument is 0 and the pen is cosmetic, as before. A Width of 0.25 at the same scale gives exactly 1.0, which is not below the limit, so the pen keeps 0.25. The comparison itself is untouched, and the remark about the cosmetic pen moves above the call.

In drawArrow the expression n * (a.Width * w / 2) appears once for each corner. I compute it once as side, then add it to base and subtract it from base. For the example already described there, the base is at (4, 0). With a.Width 4 and w 2 the offset has length 4, so the corners remain at (4, 4) and (4, -4). The arithmetic is done in the same order, so not even rounding can differ, and the points enter the polygon in the same sequence.

Since no result is meant to change, tests should pin the present behaviour. For ToQPen that means the pattern of each fixed style, a custom pattern with an odd number of entries, a custom style without entries, which must stay solid, and widths on both sides of one device pixel. For the setters, a test should check that the start and end caps store the same three measures, and that an empty cap throws and leaves the pen as it was. Both new functions are local to this file, so callers that clone pens or set their colour and alignment have nothing to adapt.

@@ -18,6 +18,35 @@
 using namespace gdiplus_detail;
 
 namespace {
+
+// The measures of a custom cap, in the form in which a pen keeps them.
+TQtPen::Arrow arrowOf(const IQVCustomLineCapPtr& cap)
+{
+    const auto& c = nativeOf<TQtLineCap>(cap, &IQVCustomLineCap::GetNativeCap, "cap");
+    return {c.Height, c.Width, c.Filled};
+}
+
+// Dash and gap lengths in pen widths, always in pairs: 3, 1 with a pen of width 2 draws 6 and
+// skips 2. Empty for a solid style, and for a custom one without entries.
+QList<qreal> dashPattern(const TQtPen& pen)
+{
+    switch (pen.DashStyle) {
+    case TQVDashStyle::qvDsDash: return {3, 1};
+    case TQVDashStyle::qvDsDot: return {1, 1};
+    case TQVDashStyle::qvDsDashDot: return {3, 1, 1, 1};
+    case TQVDashStyle::qvDsDashDotDot: return {3, 1, 1, 1, 1, 1};
+    case TQVDashStyle::qvDsCustom: break;
+    default: return {};
+    }
+    QList<qreal> pattern;
+    for (float f : pen.DashPattern)
+        pattern << std::max(0.01, qreal(f));
+    // An odd pattern is doubled: 2, 1, 3 becomes 2, 1, 3, 2, 1, 3, so dashes and gaps swap in
+    // the second half.
+    if (pattern.size() % 2)
+        pattern << pattern; // Qt needs dash and gap pairs
+    return pattern;
+}
 
 class TGDIPlusCustomLineCap : public IQVCustomLineCap, THolder<TQtLineCap> {
 public:
@@ -59,16 +88,14 @@
     // The cap is copied into the pen; it may be released afterwards.
     void SetCustomEndCap(const IQVCustomLineCapPtr& cap) override
     {
-        const auto& c = nativeOf<TQtLineCap>(cap, &IQVCustomLineCap::GetNativeCap, "cap");
-        F->CustomEndCap = TQtPen::Arrow{c.Height, c.Width, c.Filled};
+        F->CustomEndCap = arrowOf(cap);
         // The arrow and the cap code are separate fields. A later SetEndCap changes the code and
         // leaves the arrow stored.
         F->EndCap = LineCap::Custom;
     }
     void SetCustomStartCap(const IQVCustomLineCapPtr& cap) override
     {
-        const auto& c = nativeOf<TQtLineCap>(cap, &IQVCustomLineCap::GetNativeCap, "cap");
-        F->CustomStartCap = TQtPen::Arrow{c.Height, c.Width, c.Filled};
+        F->CustomStartCap = arrowOf(cap);
         F->StartCap = LineCap::Custom;
     }
     IQVPenPtr Clone() override { return std::make_shared<TGDIPlusPen>(std::make_unique<TQtPen>(*F)); }
@@ -131,7 +158,8 @@
     // corners are at (4, 4) and (4, -4).
     const QPointF base = tip - u * (a.Height * w);
     QPolygonF head;
-    head << tip << base + n * (a.Width * w / 2) << base - n * (a.Width * w / 2);
+    const QPointF side = n * (a.Width * w / 2);
+    head << tip << base + side << base - side;
     p.save();
     if (a.Filled) {
         p.setPen(Qt::NoPen);
@@ -178,10 +206,8 @@
     // The mean scale of the transform: 2 across and 8 down give a determinant of 16 and a scale of
     // 4. A width of 0.2 is then 0.8 device pixels and becomes a hairline.
     const qreal scale = std::sqrt(std::fabs(deviceTransform.determinant()));
-    if (Width * scale < 1.0)
-        pen.setWidthF(0); // cosmetic: one device pixel
-    else
-        pen.setWidthF(Width);
+    // A QPen of width 0 is cosmetic: one device pixel.
+    pen.setWidthF(Width * scale < 1.0 ? 0 : Width);
     // A QPen has a single cap style for both ends, and the start cap decides it. Custom caps fall
     // to flat.
     switch (StartCap) {
@@ -191,23 +217,7 @@
     }
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
-    // Lengths are in pen widths: 3, 1 with a pen of width 2 draws 6 and skips 2.
-    QList<qreal> pattern;
-    switch (DashStyle) {
-    case TQVDashStyle::qvDsDash: pattern = {3, 1}; break;
-    case TQVDashStyle::qvDsDot: pattern = {1, 1}; break;
-    case TQVDashStyle::qvDsDashDot: pattern = {3, 1, 1, 1}; break;
-    case TQVDashStyle::qvDsDashDotDot: pattern = {3, 1, 1, 1, 1, 1}; break;
-    case TQVDashStyle::qvDsCustom:
-        for (float f : DashPattern)
-            pattern << std::max(0.01, qreal(f));
-        // An odd pattern is doubled: 2, 1, 3 becomes 2, 1, 3, 2, 1, 3, so dashes and gaps swap in
-        // the second half.
-        if (pattern.size() % 2)
-            pattern << pattern; // Qt needs dash and gap pairs
-        break;
-    default: break;
-    }
+    const QList<qreal> pattern = dashPattern(*this);
     // Setting a pattern also makes the pen dashed, so a solid style, or a custom one without
     // entries, must skip this.
     if (!pattern.isEmpty())
